The test client cannot read a chunked answer that ends with trailer fields. It drops the first two bytes after the last chunk's size line and leaves the rest in the connection's buffer, so the trailers are lost and the next answer on that connection fails to parse. Please have the client read the trailer section to its end and make the fields available through Headers, after those of the head. A trailer line without a colon should give an empty result, and so should a chunk size line that does not start with a hex digit.

read() handles a chunked answer in a loop: it waits for a CRLF, takes the size with strtoul() in base 16, erases the size line, and then waits for size + 2 bytes. The extra 2 is the CRLF after the chunk data. The last chunk goes through the same steps with a size of 0, so the client waits for two bytes, erases them and returns. That is right only when those two bytes are the empty line that ends the message.

HTTP/1.1 allows trailer fields between the last chunk's size line and that empty line. Take a body sent as 3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n. Today the first chunk puts abc in Body. The size line 0 is then erased, the two bytes X- are removed as if they were a CRLF, and the response is returned. X-Sum is not in Headers, and Sum: 9\r\n\r\n stays in buffer_.

The damage then shows up in the wrong place. The next read() finds \r\n\r\n in the leftover bytes, takes Sum: 9 as the status line, and returns an empty optional because that line has 6 characters and at least 12 are required. A test author would see a second answer fail although the server framed both correctly. The first answer, where the mistake happens, looks fine.

The cause is that a size of 0 is treated as an ordinary chunk with no data. In fact it is followed by something else: zero or more field lines and then an empty line. So I leave the chunk loop as soon as the size is 0, before the wait for size + 2 bytes, and read lines after the loop until an empty one arrives. With the same example, the loop ends with abc in Body, the line X-Sum: 9 becomes a field, the empty line ends the answer, and buffer_ holds only what belongs to the next answer. A plain 0\r\n\r\n gives an empty line at once, so an answer without trailers yields the same result as today.

The trailers need a home. RawResponse is declared in the header, and a separate list there would alter the type that every test uses. Headers is documented as being in order, as received, and trailers appended at its end fit that description. header() returns the first value of a name, so a field in the head still wins over a trailer with the same name. The visible consequence is that hasHeader() also answers true for a name that came only in a trailer. Tests do assert that some names, such as Connection, are absent, and for those checks I think counting trailers is the useful reading. The comment at the top of the implementation should say this, because it describes what read() does with the bytes.

A trailer line has the same form as a header line, and the loop over the head already splits those: it looks for the colon, skips spaces after it, and rejects a line that has no colon. I do not want a second copy of those rules that could drift from the first, so I move them into a local function, addField(), which appends to a HeaderList and returns false for a line without a colon. The head loop and the trailer loop both call it, and both turn false into an empty optional. For the head this keeps the current behaviour, including the empty value when nothing but spaces follows the colon.

The waiting code has the same problem. The head and the chunk size line each have their own loop that searches buffer_ for a mark and calls fill() until the mark appears, followed by an erase that repeats the mark's length as 4 or 2. Trailer lines would need a third one. I prefer one lambda inside read(), takeUntil(), which returns the bytes before the mark and drops the mark by its own size. It has to be a lambda or something similarly local, because a private member function would need a declaration in the class. It leaves buffer_ alone if the connection ends before the mark arrives, exactly as the two loops do now.

Simply searching for \r\n\r\n after the last chunk, as the head does, is tempting but wrong. Without trailers the section is just one CRLF, so that search would run on into the next answer or block on an open connection. Reading line by line and stopping at the first empty line handles both forms.

The value 0 now decides that a trailer section begins, so it must come from a real number. strtoul() returns 0 when it finds no digits. A size line of zz therefore counts as the last chunk today: with zz\r\nabc\r\n, the client erases ab and returns whatever Body it has. I therefore require the line to start with a hex digit and return an empty optional otherwise. An empty size line is refused by the same test, because find_first_of() gives npos there. A line such as 1a;name=x still gives 26, since strtoul() stops at the semicolon.

The check also refuses a space before the digits, which strtoul() would skip. That suits a client that is meant to parse strictly, and a server that writes chunk sizes normally is probably not affected. I leave the digits after the first one to strtoul(), as they are now.

A trailer may carry a framing name such as Content-Length. By the time it is appended, the chunked branch has already been chosen and the body is complete, so it cannot change how this answer is read. It is recorded like any other field, which lets a test notice it. If the peer closes in the middle of the trailer section, takeUntil() fails and the result is empty, in line with the documented meaning of an answer that breaks off.

A test should send two answers on one connection, the first chunked with two trailers, and check Body, the order of Headers, and that the second read() succeeds. Further cases worth pinning are 0\r\n\r\n without trailers, a trailer section that arrives in several pieces, one cut off before its empty line, a trailer line without a colon, and a size line of zz. The last three should give an empty optional. FakeUpstream can send exact bytes through Raw, which covers the single-answer cases. The two-answer case also fits in one Raw string, since read() takes only its own answer from buffer_.

@@ -10,11 +10,27 @@
 
 namespace lumaro::testing {
 
+namespace {
+
+// Splits one "Name: value" line, given without its CRLF, and appends it to fields. Serves the head
+// and the trailer section alike. False when the line has no colon.
+bool addField(const std::string& line, HeaderList& fields) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+  fields.emplace_back(line.substr(0, colon),
+                      valueStart == std::string::npos ? "" : line.substr(valueStart));
+  return true;
+}
+
+}  // namespace
+
 // Sends request bytes unchanged over a blocking loopback socket and parses the answers out of one
 // buffer per connection. read() takes the head and then the body from buffer_, calling fill() only
-// when it needs more, so bytes past one answer stay for the next read(). postOnce() chains
-// connect, postRequest(), send() and read() on a connection that lasts for one exchange. Socket
-// failures come back as false or an empty optional.
+// when it needs more, so bytes past one answer stay for the next read(). The trailer fields of a
+// chunked answer are appended to Headers after those of the head, so header() and hasHeader() see
+// both. postOnce() chains connect, postRequest(), send() and read() on a connection that lasts for
+// one exchange. Socket failures come back as false or an empty optional.
 bool RawResponse::hasHeader(std::string_view name) const {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const auto& entry : Headers) {
@@ -71,13 +87,22 @@
 bool TestConnection::closedByPeer() { return buffer_.empty() && !fill(); }
 
 std::optional<RawResponse> TestConnection::read(bool forHead) {
-  std::size_t headerEnd;
-  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Takes the bytes before mark out of buffer_ and drops the mark itself. Empty, with buffer_ left
+  // as it is, when the connection ends before the mark arrives.
+  auto takeUntil = [this](std::string_view mark) -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return taken;
+  };
+
+  std::optional<std::string> headBytes = takeUntil("\r\n\r\n");
+  if (!headBytes) return std::nullopt;
+  const std::string& head = *headBytes;
   RawResponse response;
-  std::string head = buffer_.substr(0, headerEnd);
-  buffer_.erase(0, headerEnd + 4);
   std::size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // "HTTP/1.1 200" is 12 characters long, with the status code starting at offset 9.
@@ -87,11 +112,7 @@
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     std::string line = head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-    response.Headers.emplace_back(line.substr(0, colon),
-                                  valueStart == std::string::npos ? "" : line.substr(valueStart));
+    if (!addField(line, response.Headers)) return std::nullopt;
   }
   // Waiting for a body here could block on an open connection. A 1xx answer is returned by itself,
   // so the final answer takes another read().
@@ -99,12 +120,11 @@
 
   if (findHeader(response.Headers, "Transfer-Encoding") == "chunked") {
     while (true) {
-      std::size_t sizeEnd;
-      while ((sizeEnd = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-      buffer_.erase(0, sizeEnd + 2);
+      std::optional<std::string> sizeLine = takeUntil("\r\n");
+      // strtoul() gives 0 for a line without digits, and that must not pass for the last chunk.
+      if (!sizeLine || sizeLine->find_first_of("0123456789abcdefABCDEF") != 0) return std::nullopt;
+      std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+      if (size == 0) break;
       // The extra 2 is the CRLF after the data: a size line of "1a" waits for 28 bytes, adds 26 to
       // Body and erases 28.
       while (buffer_.size() < size + 2) {
@@ -112,7 +132,15 @@
       }
       response.Body += buffer_.substr(0, size);
       buffer_.erase(0, size + 2);
-      if (size == 0) return response;
+    }
+    // The last chunk has no data. Trailer lines follow its size line, often none at all, and an
+    // empty line ends them. Searching for a double CRLF instead would miss the end when there are
+    // no trailers, since only one CRLF is left then.
+    while (true) {
+      std::optional<std::string> line = takeUntil("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return response;
+      if (!addField(*line, response.Headers)) return std::nullopt;
     }
   }
   std::string length = findHeader(response.Headers, "Content-Length");
